The test that a decoder finds no earlier file's name in its memory checks only the report of the last of its three files. The first two decoders say nothing, so the test still passes when their requests never reached a decoder and there was no earlier name to find. The second decoder's memory is never searched either, although a file was opened before it. Each of the three decoders should have to prove that it got its file and can see its own name, and that it holds no name opened before. A failure should say which file it concerns.

The test claims that a decoder, which starts as a copy of its launcher, holds no name of a file opened earlier. It sends three requests and draws its conclusion from the last one. The loop assigns each result of `launcher.decode` to `lastReport`, so the reports for the first two names are overwritten without being looked at. The checks after the loop see the third report and nothing else.

Checking the first two reports would not help as things stand, because they are empty by design. `lookForEarlierNames` closes `request.reportFd` and returns 0 for any name that does not start with `LaterName`. A request that the launcher refuses probably gives an empty report from `decode` as well. A decoder that did its part and a request that got nowhere therefore look the same to the test.

That matters because the main check expects an absence. `QCOMPARE(found.earlier, 0)` is satisfied when the launcher cleaned up after the earlier names, and equally when those names never arrived. The check on `found.own` guards against a blind search in the third decoder, but it says nothing about whether there was something to find.

Take the failing case with values. Suppose the first two requests are not taken and the third is. Under the present lines the first two reports are empty and ignored, the third holds a `Found` with `own` above 0 and `earlier` at 0, and the test passes. Under the new lines the first pass of the loop sees a report of 0 bytes where `sizeof(Found)` is expected, and the test stops with "file 1: reported 0 bytes".

There is a second gap in the same place. The second decoder also follows an opened file, so the promise covers it, but its stand-in work ends without a search. Both earlier names also share one token, so even if the second decoder did search, its own name would contain the token it is looking for, and a copy left by the first file could not be told from its own.

So I give each file a token of its own, and let each name carry what its decoder has to look for. A name is `NameStart`, then its own token, then the tokens of the files before it, the first file's first, each written backwards. The present names already use the backwards trick for the last file. I keep it because a request must not itself contain an earlier token in the form that the search looks for.

With 32 characters to a token and 18 in `NameStart`, the three names are 50, 82 and 114 characters long. The third decoder computes (114 - 18) / 32, which is 3 tokens: its own and two earlier ones. The second computes 2, and the first computes 1 and has nothing earlier to look for. A name of any other shape still gets no report, and the test now treats that as a failure.

A smaller change would keep the shared token and have the first two decoders report that they see their own name. That would close the first gap but leave the second decoder unchecked. Passing the earlier tokens to the decoders by some other route is not attractive: they would have to reach the launcher before it starts a decoder, and the launcher would then hold exactly the bytes that the test expects to be absent. The file name is the one route under test, so I stay with it.

The search itself needs care about copies that the decoder makes. The present code reads the tokens out one character at a time, and `countToken` passes over the array that it is given. I keep both properties. `readToken` fills an array supplied by its caller, in either direction, and `lookForEarlierNames` uses a single array for all tokens. Each token overwrites the previous one, so the array never holds a second token beside the one being counted.

`Found` needs room for more than one earlier file, so `earlier` becomes an array of `FileCount - 1` counts, each starting at -1. That value already means that no search succeeded, and I extend it to a token that the name does not carry. The test can then expect an exact value in each slot: 0 for a file that came before, -1 for the rest. For the second file the expected pair is 0 and -1. A -1 in the first slot would mean that the search failed, and a 0 in the second would mean that the decoder read a name with too many tokens.

The new expectation for the second decoder rests on what I know of the launcher: its header says that it wipes a request's bytes once it has handed the request on, so that a decoder holds no name but its own file's. That promise does not depend on how many requests came before. The expectation that each decoder sees its own token is safe too, because the token lies in `request.fileName` as a `QString` while the search runs, which is one of the two forms that `countToken` counts.

The tokens still have to be drawn after the launcher has started, because a launcher forked later would inherit them from the test process. The helper that builds the names calls `randomToken` for each file, and the test calls the helper after `QVERIFY(launcher.started())`, so the order is kept. Both data rows run the same loop, so the stricter checks apply whether or not each decoder starts ahead of its request.

The cost is more searching. `countToken` walks the memory twice, once for each form of the token. Today one decoder does this for two tokens. Now the three decoders do it for one, two and three tokens, so there are twelve walks instead of four. They run in separate decoders, and the third one's share grows only from four walks to six, so I expect this to stay well within the time that a report is given, though that is worth watching in a build with the address sanitizer.

With the checks inside a loop, a bare comparison would no longer say which decoder failed. I therefore use `QVERIFY2` with a message that starts with the file's number and gives the count found. For a leftover name it also gives the number of the earlier file that it came from, which tells a trace of the previous request from one that survived two requests.

@@ -27,21 +27,22 @@
 
 namespace {
 
-// The names the test's requests carry: those opened first, with a token
-// each decoder after them is to look for, and the last, whose decoder
-// looks for it, with the token written backwards, so that its own request
-// does not carry the token as it is looked for.
-const QString EarlierName = QStringLiteral("/nonexistent/earlier-");
-const QString LaterName = QStringLiteral("/nonexistent/later-");
+// The names the test's requests carry: each has a token of its own, then
+// the tokens of the files opened before it, the first file's first, each
+// written backwards, so that no request carries an earlier token as it is
+// looked for.
+const QString NameStart = QStringLiteral("/nonexistent/file-");
 constexpr int TokenLength = 32;
-
-// What the last decoder found in its memory: copies of its own name's
-// token, and of the earlier files' token, as bytes of a file name and as
-// the characters of a QString.
+constexpr int FileCount = 3;
+
+// What a decoder found in its memory: copies of its own name's token, and
+// of the token of each file before it, as bytes of a file name and as the
+// characters of a QString; -1 where the search failed, or where its name
+// carries no such token to look for.
 struct Found
 {
     int own = -1;
-    int earlier = -1;
+    int earlier[FileCount - 1] = {-1, -1};
 };
 
 // A search the address sanitizer's checks of the C library's functions do
@@ -118,25 +119,37 @@
     return narrowCount < 0 || wideCount < 0 ? -1 : narrowCount + wideCount;
 }
 
-// The stand-in's work in each decoder: the last one reports what its
-// memory holds of the names before its own; the others only end.
+// Reads the token at the index given out of a name (its own is at 0),
+// turning it around where it is written backwards. It goes a character at
+// a time, so that no copy of the token is made but the one asked for.
+void readToken(const QString &name, int index, bool backwards, char16_t *token)
+{
+    const qsizetype start = NameStart.size() + qsizetype(index) * TokenLength;
+    for (int i = 0; i < TokenLength; ++i)
+        token[backwards ? TokenLength - 1 - i : i] = name.at(start + i).unicode();
+}
+
+// The stand-in's work in each decoder: it reports what its memory holds of
+// its own name and of the names before it. Given a name that is not one of
+// the test's, it reports nothing.
 int lookForEarlierNames(const DecodeRequest &request)
 {
-    if (!request.fileName.startsWith(LaterName) || request.fileName.size() != LaterName.size() + TokenLength) {
+    const qsizetype tokens = (request.fileName.size() - NameStart.size()) / TokenLength;
+    if (!request.fileName.startsWith(NameStart) || tokens < 1 || tokens > FileCount
+        || request.fileName.size() != NameStart.size() + tokens * TokenLength) {
         close(request.reportFd);
         return 0;
     }
-    // Read out of the request a character at a time, so that no copy of
-    // the earlier token is made but these.
-    char16_t own[TokenLength];
-    char16_t earlier[TokenLength];
-    for (int i = 0; i < TokenLength; ++i) {
-        own[i] = request.fileName.at(LaterName.size() + i).unicode();
-        earlier[TokenLength - 1 - i] = own[i];
-    }
     Found found;
-    found.own = countToken(own);
-    found.earlier = countToken(earlier);
+    // One array for all the tokens: each overwrites the one looked for
+    // before it.
+    char16_t token[TokenLength];
+    readToken(request.fileName, 0, false, token);
+    found.own = countToken(token);
+    for (int file = 0; file + 1 < tokens; ++file) {
+        readToken(request.fileName, file + 1, true, token);
+        found.earlier[file] = countToken(token);
+    }
     [[maybe_unused]] const ssize_t written = write(request.reportFd, &found, sizeof found);
     close(request.reportFd);
     return 0;
@@ -150,6 +163,21 @@
     for (int i = 0; i < TokenLength; ++i)
         token.append(QChar(u'a' + char16_t(QRandomGenerator::global()->bounded(26))));
     return token;
+}
+
+// The names of the test's files, in the order they are opened, with tokens
+// drawn as this is called.
+QStringList namesWithTokens()
+{
+    QStringList names;
+    QString earlier;
+    for (int file = 0; file < FileCount; ++file) {
+        const QString token = randomToken();
+        names.append(NameStart + token + earlier);
+        for (qsizetype i = token.size() - 1; i >= 0; --i)
+            earlier.append(token.at(i));
+    }
+    return names;
 }
 
 // Reads what a decoder reports until it closes its end, within the time
@@ -311,8 +339,9 @@
 private slots:
     // A decoder starts as a copy of its launcher: one taken over by its
     // file must find in its memory no name of a file opened before, only
-    // its own. The decoders run stand-in work that searches its memory,
-    // through a real launcher.
+    // its own. Each decoder runs stand-in work that searches its memory,
+    // through a real launcher, and each one's report is checked: a file
+    // that reached no decoder would leave the later ones nothing to find.
     void aDecoderHoldsNoEarlierFileName_data()
     {
         QTest::addColumn<quint32>("megabytesAhead");
@@ -327,21 +356,28 @@
         Launcher launcher({nullptr, lookForEarlierNames});
         QVERIFY(launcher.started());
 
-        const QString token = randomToken();
-        QString backwards;
-        for (qsizetype i = token.size() - 1; i >= 0; --i)
-            backwards.append(token.at(i));
-        const QStringList names = {EarlierName + token + QStringLiteral("-1.png"),
-                                   EarlierName + token + QStringLiteral("-2.png"), LaterName + backwards};
-        QByteArray lastReport;
-        for (const QString &name : names)
-            lastReport = launcher.decode(name, ahead);
-        QCOMPARE(lastReport.size(), qsizetype(sizeof(Found)));
-        Found found;
-        std::memcpy(&found, lastReport.constData(), sizeof found);
-        // The search sees a name where there is one: the decoder's own.
-        QVERIFY2(found.own > 0, qPrintable(QString::number(found.own)));
-        QCOMPARE(found.earlier, 0);
+        const QStringList names = namesWithTokens();
+        for (int file = 0; file < FileCount; ++file) {
+            const QByteArray report = launcher.decode(names.at(file), ahead);
+            const QString which = QStringLiteral("file %1: ").arg(file + 1);
+            QVERIFY2(report.size() == qsizetype(sizeof(Found)),
+                     qPrintable(which + QStringLiteral("reported %1 bytes").arg(report.size())));
+            Found found;
+            std::memcpy(&found, report.constData(), sizeof found);
+            // The search sees a name where there is one: the decoder's own.
+            QVERIFY2(found.own > 0,
+                     qPrintable(which + QStringLiteral("%1 copies of its own token").arg(found.own)));
+            for (int earlier = 0; earlier < FileCount - 1; ++earlier) {
+                // Looked for, and not there, where that file came before
+                // this one; else not looked for.
+                const int expected = earlier < file ? 0 : -1;
+                QVERIFY2(found.earlier[earlier] == expected,
+                         qPrintable(which
+                                    + QStringLiteral("%1 copies of the token of file %2")
+                                          .arg(found.earlier[earlier])
+                                          .arg(earlier + 1)));
+            }
+        }
     }
 
     // What a request says of its picture reaches the decoder started after
